When a dock site stops using its dock manager, through SetUseDockManager or SetDockSite, and later uses one again, its clients come back in docking order. A client that was dropped to the left of another one loses that place. With the built-in dock tree, the clients should return in the order they had on screen. After the switch-off, DockClients should list them in that order too.

A site keeps two lists of its clients. dockClients_ belongs to the site, and Dock adds each client to it as it docks. The dock tree has its own ordered list, and that order decides which column a client gets, because a client dropped on another's left or top goes before it. When either flag goes off, UpdateDockManager calls dockManager_.reset(), and the tree's list goes with it. When both flags are on again, the new manager is filled from dockClients_ with alNone and no drop control. The arrangement is therefore rebuilt from docking order, although the comment there promises that the clients can be seeded again.

Take a site 300 pixels wide where A and B dock plainly and C is then dropped on A with alLeft. The tree holds C, A, B, so C has the column 0-100, while dockClients_ holds A, B, C. If UseDockManager is set to false and then to true, the present code seeds A, B, C, which moves A to 0-100 and C to 200-300. With the change, dockClients_ becomes C, A, B before the tree goes, and the next tree gives C the column 0-100 again.

I carry the order over at the moment the manager is dropped, because that is the last point where it exists. Keeping the old tree alive while the flags are off would also preserve it, but then DockManager() would return a manager for a site that uses none. Copying the tree's list over dockClients_ is shorter, but it is wrong if the two lists differ. Dock is public and virtual, and a client docked by calling it directly joins dockClients_ without the manager being told. A stable sort by position in the tree handles this: a client that the tree lacks ranks past the end, so it stays in the list, after the arranged clients and in its old relative order. For example, if D is docked directly after C, the list A, B, C, D becomes C, A, B, D.

TDockManager has no way to report an order, so I ask for a TDockTree with dynamic_cast. A site whose CreateDockManager returns another kind of manager keeps its present behaviour, and so does a call that finds no manager, since the cast then yields null. Clients that dock while the manager is off are still appended after the carried-over order. Callers can notice one more thing: the indices of DockClients can change when the manager is dropped. The comment on seeding has to change as well, because dockClients_ no longer always holds docking order.

A test should dock A and B, drop C on A's left, switch the manager off and on, and check both the columns and the DockClients order. It should do this once through SetUseDockManager and once through SetDockSite, since both reach the same branch. A second case should include a client docked directly through Dock and check that it remains in the list, at the end. Plain docking without a drop side should keep its order through the same switch.

@@ -4,7 +4,9 @@
  * client's Dock, which leaves the old site, joins the new site's dockClients_ list and is
  * reparented by DoAddDockClient, and afterwards hands the client to the dock manager if there is
  * one. A site holds a TDockTree only while both dockSite_ and useDockManager_ are on. The tree
- * keeps its own ordered client list and splits the site's client area into equal columns.
+ * keeps its own ordered client list and splits the site's client area into equal columns. When one
+ * of the two flags goes off, the tree's order is carried over to dockClients_, so that the next tree
+ * lays the clients out as the last one did.
  */
 #include "platform/ui/controls/docking.h"
 
@@ -60,12 +62,25 @@
   // Turning either flag off drops the manager and its list; the site's own dockClients_ is kept,
   // so the clients can be seeded again later.
   if (!dockSite_ || !useDockManager_) {
+    // Only the tree knows where clients dropped beside others went, so dockClients_ takes over its
+    // order before it goes. Another kind of manager has no order to ask for.
+    if (const auto* tree = dynamic_cast<const TDockTree*>(dockManager_.get())) {
+      const std::vector<TControl*>& order = tree->Clients();
+      // A client docked without the tree being told counts as past the tree's end; the stable sort
+      // keeps such clients last, in the order they docked.
+      const auto place = [&order](TControl* client) {
+        return std::find(order.begin(), order.end(), client) - order.begin();
+      };
+      std::stable_sort(dockClients_.begin(), dockClients_.end(),
+                       [&place](TControl* a, TControl* b) { return place(a) < place(b); });
+    }
     dockManager_.reset();
     return;
   }
   if (dockManager_) return;
   std::unique_ptr<TDockManager> manager = CreateDockManager();
-  // A new manager is filled with every client already docked, in the order they docked.
+  // A new manager is filled with every client already docked, in the order of dockClients_: that of
+  // the last tree, if there was one, then the clients docked since.
   for (TControl* client : dockClients_) manager->InsertControl(client, alNone, nullptr);
   dockManager_ = std::move(manager);
 }
